When memory runs out for another plan, the lister stops for good, and the walk has to resolve every remaining pattern itself. The shortage may be brief, because resolved plans hold directory listings that go away as the walk finishes with them. While resolved plans are still there for the walk to take, the lister should carry on once memory comes back, without ever leaving the walk stuck.

In list_ahead, each pattern begins with std::make_unique<plan>(). If that throws std::bad_alloc, the handler breaks out of the loop, so a single failed allocation ends the lister. From then on, once ready is empty, next_plan returns null and sets resumed to l.next, and the walk resolves everything from that index onwards. That is correct, but it gives up early. The header says that a plan holds its directory's listing, so the plans in held are probably a good part of what uses the memory, and the walk releases them one by one.

The handler can wait instead of leaving. The lister already has a way to sleep, made up of waiting, resume_below and the room condition variable. I set resume_below to the current held.size(), so one finished plan is enough to justify another attempt. After the wait, the loop continues from the top, where the stop check and the normal limits apply again. Retrying on a timer would need an arbitrary interval and would wake the thread when nothing had changed, so I prefer to tie the retry to a plan being finished. This relies on plan_done notifying room when held drops below resume_below, and I still have to check that its condition on files cannot hold that back here.

The danger is deadlock. If the walk is blocked in next_plan because ready is empty, it cannot finish a plan, and a lister waiting for one would never wake. So the lister waits only if ready has something in it, and its wait also ends when ready is empty. The walk can take the last ready plan while the lister sleeps, so next_plan has to notify room before it blocks with ready empty. The lister then tries once more. If that fails too, it finds ready empty and stops as it does today. During an ordinary wait for room, this notification only makes the lister recheck a predicate that is still false. It is sent only when the walk is about to block anyway, so the walk pays nothing extra when a plan is ready.

Suppose the walk is on pattern 0, patterns 1 to 3 are in ready, and the allocation for pattern 4 fails. Today the lister ends, and after the three plans are taken next_plan reports resumed as 4. With the wait, held.size() is 4, so resume_below becomes 4. When the walk finishes pattern 0, three plans are held, and the lister tries pattern 4 again. If ready is already empty when the allocation fails, the result is the same as now: the lister ends and resumed is 4.

A test needs an allocator that can be made to fail. It should pin down three cases: a failure that clears after a plan is finished, where later plans still come from the lister; a failure that persists, where next_plan with wait set returns null and the right index; and destroying the lister during the wait, which must end promptly because the predicate includes stop.

@@ -98,7 +98,9 @@
     bool stop = false;    // the walk has ended
     bool ended = false;   // the lister has: every pattern resolved, or no memory for another plan
     // The lister waits for room: until fewer than `resume_below` plans are
-    // held and the files past the oldest are fewer than `files`.
+    // held and the files past the oldest are fewer than `files`. It waits
+    // so for memory too, with `resume_below` at the plans held when there
+    // was none for another, but no longer than the walk has plans to take.
     bool waiting = false;
     size_t resume_below = 0;
     std::thread thread;
@@ -130,7 +132,19 @@
         try {
             p = std::make_unique<plan>();
         } catch (const std::bad_alloc &) {
-            break;  // the walk resolves the rest itself
+            // The plans held keep their listings until the walk is done with
+            // them: once one is gone there may be memory again. With none
+            // ready the walk may be waiting for this very plan, and would
+            // never be done with another.
+            std::unique_lock<std::mutex> lock(l->m);
+            if (l->ready.empty()) break;  // the walk resolves the rest itself
+            l->resume_below = l->held.size();
+            l->waiting = true;
+            l->room.wait(lock, [l] {
+                return l->stop || l->ready.empty() || l->held.size() < l->resume_below;
+            });
+            l->waiting = false;
+            continue;
         }
         p->pattern = i;
         p->from_lister = true;
@@ -175,7 +189,12 @@
 
 std::unique_ptr<plan> next_plan(lister &l, bool wait, int *resumed) {
     std::unique_lock<std::mutex> lock(l.m);
-    if (wait) l.resolved.wait(lock, [&l] { return !l.ready.empty() || l.ended; });
+    if (wait) {
+        // A lister that waits for memory must not keep the walk waiting: it
+        // tries once more, and ends if there is still none.
+        if (l.ready.empty() && l.waiting) l.room.notify_one();
+        l.resolved.wait(lock, [&l] { return !l.ready.empty() || l.ended; });
+    }
     if (l.ready.empty()) {
         *resumed = l.ended ? l.next : -1;
         return nullptr;
